Nonlinear solver callbacks that return an int accept too few kinds of integer. If a callable returns a zero-dimensional integer array, or an object that defines `__index__`, most of these callbacks silently hand the solver -1, and the `itervar` callback raises SolverError "did not return an integer". NumPy-based callbacks can easily return such values, and a silent -1 is hard to trace. Results with an exact integer conversion should count as that integer. Floats, strings and None should behave as they do today. If the conversion raises anything but TypeError, the solve should stop with that exception.

The trampolines in `nltramp` that take an int from Python pass the callable's result directly to `callbackInt`. The comment in `plain` says what follows: a result that is neither None nor an integer gives -1. `itervar` is stricter, because it checks `nvo_isIntegerArg` first and raises SolverError when that check is false. As declared, `nvo_isIntegerArg` is true for a Python int and for a NumPy byte, short, int or long scalar. Python's own definition of an integer-like object is wider: anything whose `__index__` gives an exact int.

The difference matters because callbacks written with NumPy easily produce such objects. Suppose the callable behind `plain` returns `np.array(2)`. It is neither None, a Python int nor a NumPy scalar, so the solver gets -1 and nothing tells the user that the 2 was lost. If the callable behind `itervar` returns `np.array(1)`, `nvo_isIntegerArg` is false and the solve fails with "itervar callback did not return an integer", although the value plainly is one. After the change the first case returns 2 and the second returns 1 as the column's verdict.

I put the conversion in one helper, `integer`, next to `truth`, since both turn a callable's result into something the C side can use and both fail the frame when that raises. It takes the result of `f.call` and returns a `Ref` that is ready for `callbackInt`. A null result passes through as null, so the existing `if (!r)` branches keep covering a failed or skipped call, and they also cover a failed conversion without a second check in `plain`, `node`, `itervar` and `coefevalerror`.

The obvious alternative is to widen `callbackInt` or `nvo_isIntegerArg`. Both are shared declarations: `callbackInt` probably also serves the optimizer callbacks, and `nvo_isIntegerArg` probably serves ordinary argument checks. Widening either would change results far from the nonlinear solver. Another option is `PyNumber_Long`, but it truncates 1.7 to 1 and parses strings, so a mistaken return value would become a plausible number. `PyNumber_Index` converts only what is exactly an integer.

Order matters inside the helper. Whatever `nvo_isIntegerArg` accepts is handed back untouched, so Python ints and the NumPy scalars it knows reach `callbackInt` as the same object as before. None has no `__index__`, so it is handed back too: `plain` still passes it to `callbackInt` with 0 as the value for None, and `itervar` still refuses it. A float such as 1.0 has no `__index__` either and keeps its present treatment in every kind.

Having the slot does not mean that a value converts. NumPy arrays all have `__index__`, but an array of floats or of several elements raises TypeError from it. That TypeError only says that the object is not an integer, which the kinds already have an answer for. I therefore clear it and hand back the original object, so such an array gives -1 from `plain` and the SolverError from `itervar`, as today. Turning it into a failure would stop solves that currently carry on.

Any other exception from `__index__` is a different matter, for instance a ValueError from a user's class or a KeyboardInterrupt. It is an error in the callback's own code, and swallowing it would hide the bug. The helper calls `f.fail()` and returns null, so the trampoline answers as it does for an exception in the callable: 1 from `plain`, `node` and `coefevalerror`, 0 from `itervar`, and -1 from `msjob`. `node` leaves `*out` alone in that case, and its comment should say so.

`msjob` needs separate care because `mswinner` goes through it with a null `status` and ignores the result. Converting right after the call would run a user's `__index__` for a value nobody reads, and could even fail the solve because of it. The conversion therefore belongs under `if (status)`, and a failed one returns -1 before `*status` is written.

The trampolines that read a truth value, `column` and `preupdatelinearization`, stay out of this, since `PyObject_IsTrue` already copes with any object that has a truth value. `drcol` takes a double through `callbackNumber` and is not an int result either. For NumPy bools the outcome follows NumPy's own `__index__`, which probably differs between its versions: where it raises TypeError, the object is treated as a non-integer.

A test should use a small class whose `__index__` returns a chosen value, plus a zero-dimensional integer array, and check that `itervar` accepts both. It should also check that None, 1.0 and a two-element array still raise the SolverError there. A class whose `__index__` raises ValueError should make the solve raise that ValueError. For `mswinner`, a returned object whose `__index__` raises must have no effect at all.

@@ -1,6 +1,7 @@
 // callbacks/nltrampolines.cpp: the trampolines of the nonlinear solver's callbacks. Each runs
 // the frame of the optimizer callbacks with both handles: the nonlinear one the solver passes and
-// the optimizer problem it belongs to (its pointer attribute NSLP_ATTR_PROBLEM).
+// the optimizer problem it belongs to (its pointer attribute NSLP_ATTR_PROBLEM). The kinds that
+// take an int from the callable also take an object that converts to one exactly (__index__).
 #include "nltrampolines.h"
 
 #include "entry.h"
@@ -36,21 +37,44 @@
     return t;
 }
 
+// The result r of a kind that takes an int, ready for callbackInt: an object that converts to an
+// int exactly (through __index__, as a 0-d integer array does) is replaced by that int. Anything
+// else, None included, is handed back as it is, for the kind to judge. Null when r is null (the
+// call failed or was skipped) or when the conversion raised an error of its own, which fails the
+// frame.
+Ref integer(NlFrame &f, const Ref &r) {
+    PyObject *o = r.get();
+    // The integers known to nvo_isIntegerArg need no conversion.
+    if (!o || nvo_isIntegerArg(o) || !PyIndex_Check(o)) return Ref::borrow(o);
+    Ref n = Ref::steal(PyNumber_Index(o));
+    if (n) return n;
+    // A type can have __index__ and still refuse a value with a TypeError, as NumPy arrays of
+    // floats or of several elements do: such an object is simply not an integer.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        return Ref::borrow(o);
+    }
+    f.fail();
+    return Ref();
+}
+
 } // namespace
 
 namespace nltramp {
 
 int plain(NSLPprob nl, void *entry) {
     NlFrame f(nl, entry);
-    Ref r = f.call("(OO)");
-    // A result that is neither None nor an integer gives -1 through callbackInt.
+    Ref r = integer(f, f.call("(OO)"));
+    // A result that is neither None nor an integer, and does not convert to one, gives -1
+    // through callbackInt.
     return r ? callbackInt(f, r.get(), 0) : 1;
 }
 
 int node(NSLPprob nl, void *entry, int *out) {
     NlFrame f(nl, entry);
-    Ref r = f.call("(OO)");
-    // *out is left untouched when the call fails or is skipped.
+    Ref r = integer(f, f.call("(OO)"));
+    // *out is left untouched when the call or the conversion of its result fails, or when the
+    // call is skipped.
     if (!r) return 1;
     *out = callbackInt(f, r.get(), 0);
     return 0;
@@ -64,10 +88,11 @@
 
 int itervar(NSLPprob nl, void *entry, int col) {
     NlFrame f(nl, entry);
-    Ref r = f.call("(OOi)", col);
-    // An exception or a skipped call gives 0 here, not the 1 of plain; it is the frame's failure
-    // that stops the solve.
+    Ref r = integer(f, f.call("(OOi)", col));
+    // An exception (in the callable or in the conversion of its result) or a skipped call gives
+    // 0 here, not the 1 of plain; it is the frame's failure that stops the solve.
     if (!r) return 0;
+    // What integer handed back unconverted is refused, None too.
     if (!nvo_isIntegerArg(r.get())) {
         PyErr_SetString(nvy_solver_exc, "itervar callback did not return an integer");
         f.fail();
@@ -78,7 +103,7 @@
 
 int coefevalerror(NSLPprob nl, void *entry, int row, int col) {
     NlFrame f(nl, entry);
-    Ref r = f.call("(OOii)", row, col);
+    Ref r = integer(f, f.call("(OOii)", row, col));
     return r ? callbackInt(f, r.get(), 0) : 1;
 }
 
@@ -106,8 +131,13 @@
     }
     Ref r = f.call("(OOOs)", handle.get(), description ? description : "");
     if (!r) return -1;
-    // mswinner passes a null status, so only the job-start and job-end kinds read the result.
-    if (status) *status = callbackInt(f, r.get(), 0);
+    // mswinner passes a null status, so only the job-start and job-end kinds read the result, and
+    // only they convert it: an __index__ that raises cannot fail a winner callback.
+    if (status) {
+        const Ref n = integer(f, r);
+        if (!n) return -1;
+        *status = callbackInt(f, n.get(), 0);
+    }
     return 0;
 }
 
